The file-mode test starts the server once, under umask 022, and looks at the key and the registry. It says nothing about a umask that masks no bits, about files left after a stop, about a used registry that has become loose before a restart, or about the history file, which holds messages in clear. Cover these, for a new data directory and for an existing loose one, and cover a server run with `--keep-history 0`, which should leave no history file. Failures should show modes in octal, and the cases should not share a listening address.

The present test makes a data directory or lets the server make one, sets umask 022 around the creation of the `Child`, waits for the public key line and then compares modes. It expects 0700 for a directory the server made, and 0600 for `server.key`, `registry.sqlite3` and the registry's two side files. Then it sends SIGTERM and checks the exit status. That is one start, one umask and one moment, and the only thing the two cases vary is `dirThere`.

The umask matters because it can hide a mistake. If the program created a file with mode 0620, umask 022 would clear the group write bit, the result would be 0600, and the present check would pass. Under umask 0 the same file stays 0620 and the check fails. Umask 0 is therefore the sharper setting, because what the test reads is then what the program asked for. I keep 022 as well, since it is a common default and the present cases already pin it.

The history is the larger omission. The server's own headers say that it opens a history unless it is given `--keep-history 0`, and that a lone server keeps it in `history.sqlite3` in the data directory with mode 0600. They also say that the messages in it are kept in clear. The comment above `Modes` gives the registry's contents as the reason for these checks, and that reason applies even more to the history. Yet the list of names in the test does not include it.

I expect the history file to exist by the time the first line is printed. The header describes opening the history as a step that can make the server's opening fail, and the public key is probably printed only after that opening succeeds. The test already relies on the same order for the registry. So I can check the file right after `firstLine()` with no extra waiting.

For `--keep-history 0` the right expectation is that the file is absent, and a check that merely skips the history in that case would be weaker. If the option were ignored, the server would write messages that the operator asked it not to keep, and a skipped check would let that pass. I compute one expected string before the loop, either "0600" or "absent", and compare the history against it both while the server runs and after it has stopped.

The present `mode` lambda returns a number, with 01000 standing for a file that is not there. When such a comparison fails, gtest prints unsigned values in decimal, so a file of mode 0644 shows up as 420 against 384, and a missing file as 512. Nobody reads permissions that way. I replace the lambda with a small function, `modeOf`, which returns four octal digits or the word "absent". The same failures then read "0644" against "0600", and "absent" against "0600". It still masks with 0777, so the bits compared are the ones compared today.

`modeOf` needs `std::snprintf`, so `<cstdio>` joins the standard includes. A string stream would also work, but it needs a base, a width and a fill character to produce the same four digits. The function goes with the general helpers ahead of `Program`, because it depends on nothing in the file-mode test.

A second start is worth having because a server spends its life being restarted on files it made earlier. I considered separate cases for it, but each would have to repeat the first start to obtain those files. A loop over two starts in the same directory does this directly, and `SCOPED_TRACE` names the start in which a check failed. The `Child` is local to the loop body and has exited before the next round begins, so the second one can listen on the same address.

Between the starts I set `registry.sqlite3` to 0644. The existing loose case only offers the server an empty registry file, whereas a registry copied back from elsewhere has tables in it. The registry header promises that the file and its side files are the owner's alone, and the present loose case shows that an existing 0644 file is tightened. The same outcome should therefore hold for a used one. I do not loosen `server.key` or the history in this way, because I know of no equivalent promise for files of theirs that already exist, and the test should not invent one.

The checks after the stop cover only `server.key`, `registry.sqlite3` and the history. The `-wal` and `-shm` files belong to open SQLite connections and are normally removed when the last one closes, so expecting them after SIGTERM would be wrong. While the server runs they are still checked, exactly as now. For the history I check the main file alone, since its documentation gives a mode for that file and I would have to confirm which journal mode it uses before naming its side files.

There is also a quiet weakness in how the loose registry is prepared. It is opened with `O_CREAT` and mode 0644 before the test sets its own umask, so the umask of whoever runs the tests applies. With 077 the file is created as 0600, and the case named for a loose file no longer has one. An `fchmod` on the open descriptor fixes the mode at 0644 in any environment. The directory needs no such care, because it already gets an explicit `chmod` to 0755.

Both present cases listen on 127.0.74.3. That works while they run one after the other, but two servers cannot listen there together if the cases are ever run as parallel processes. With more cases the chance of that grows, so each row now carries its own address, from 127.0.74.3 to 127.0.74.7. Within a row the two starts are sequential and can share one.

The mode of a directory that existed beforehand stays unchecked, as it is today. The present test asserts 0700 only when the server made the directory, and whether the server should narrow an operator's own directory is a separate decision. The guard on `dirThere` therefore stays and simply applies to both starts. The umask is still restored right after the child is created, so the test's own later files are not affected by the case's mask.

The test name has to change, because it says umask 022 and that is now only one of the values. The new name speaks of the first and second start, and the rows name the umask where it differs from 022. Of the five rows, two keep their present names and settings, two repeat them under umask 0, and one runs without the history. `history` defaults to true, so only that last row has to mention it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,15 @@
   requires requires(const Row& row) { row.name; }
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The permission bits of path in octal, as in "0600", or "absent".
+std::string modeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return "absent";
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return digits;
 }
 
 // The program on address, its registry in data (made and seeded with ids
@@ -313,42 +323,67 @@
 INSTANTIATE_TEST_SUITE_P(Log, StalledLogReader, testing::Values(StalledLog{"JunkFlood", 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The registry lists who uses the server and when.
+// The registry lists who uses the server and when, and the history keeps
+// their messages in clear.
 struct Modes {
   const char* name;
-  bool dirThere;  // with mode 0755 and a registry file of mode 0644
+  const char* address;  // its own, so that the cases may run side by side
+  bool dirThere;        // with mode 0755 and a registry file of mode 0644
+  mode_t mask;          // the umask the server is started under
+  bool history = true;  // false: --keep-history 0
 };
 
 class FileModes : public testing::TestWithParam<Modes> {};
 
-TEST_P(FileModes, AreTheOwnersAloneUnderUmask022) {
+TEST_P(FileModes, AreTheOwnersAloneAtTheFirstStartAndTheSecond) {
   TempDir dir;
   const std::string data = dir / "data";
   if (GetParam().dirThere) {
     std::filesystem::create_directory(data);
     ::chmod(data.c_str(), 0755);
     const int fd = ::open((data + "/registry.sqlite3").c_str(), O_CREAT | O_WRONLY, 0644);
+    // Loose whatever umask the tests themselves run under.
+    ::fchmod(fd, 0644);
     ::close(fd);
   }
-  const mode_t old = ::umask(022);
-  Child server({SOTTO_SERVER_BINARY, "--listen", "127.0.74.3", "--data-dir", data}, dir / "err");
-  ::umask(old);
-  ASSERT_EQ(server.firstLine().rfind("Server public key: ", 0), 0u) << slurp(dir / "err");
-  const auto mode = [](const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000u;
-  };
-  if (!GetParam().dirThere) {
-    EXPECT_EQ(mode(data), 0700u);
-  }
-  for (const char* name : {"server.key", "registry.sqlite3", "registry.sqlite3-wal", "registry.sqlite3-shm"})
-    EXPECT_EQ(mode(data + "/" + name), 0600u) << name;
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
+  std::vector<std::string> args{SOTTO_SERVER_BINARY, "--listen", GetParam().address, "--data-dir", data};
+  if (!GetParam().history) {
+    args.push_back("--keep-history");
+    args.push_back("0");
+  }
+  const std::string history = GetParam().history ? "0600" : "absent";
+
+  // The first start makes the files, the second finds them there.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const mode_t old = ::umask(GetParam().mask);
+    Child server(args, dir / "err");
+    ::umask(old);
+    ASSERT_EQ(server.firstLine().rfind("Server public key: ", 0), 0u) << slurp(dir / "err");
+    if (!GetParam().dirThere) {
+      EXPECT_EQ(modeOf(data), "0700");
+    }
+    for (const char* name : {"server.key", "registry.sqlite3", "registry.sqlite3-wal", "registry.sqlite3-shm"})
+      EXPECT_EQ(modeOf(data + "/" + name), "0600") << name << " while running";
+    EXPECT_EQ(modeOf(data + "/history.sqlite3"), history) << "while running";
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+
+    // SQLite's side files may go with the server; these stay.
+    for (const char* name : {"server.key", "registry.sqlite3"})
+      EXPECT_EQ(modeOf(data + "/" + name), "0600") << name << " once stopped";
+    EXPECT_EQ(modeOf(data + "/history.sqlite3"), history) << "once stopped";
+    // As a registry copied back from elsewhere may be, for the next start.
+    ::chmod((data + "/registry.sqlite3").c_str(), 0644);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileModes,
-                         testing::Values(Modes{"NewDataDirectory", false}, Modes{"ExistingLooseOne", true}),
+                         testing::Values(Modes{"NewDataDirectory", "127.0.74.3", false, 022},
+                                         Modes{"NewDataDirectoryUnderUmask0", "127.0.74.4", false, 0},
+                                         Modes{"ExistingLooseOne", "127.0.74.5", true, 022},
+                                         Modes{"ExistingLooseOneUnderUmask0", "127.0.74.6", true, 0},
+                                         Modes{"WithoutHistory", "127.0.74.7", false, 022, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // IPv6 addresses in the network namespace of a child of the test's own
